When the n-gram build merges through the scratch file, it never asks `turns`, although that option promises to let waiting reads go first before each stretch of lists written. The in-memory merge does ask, but only every 4096 grams, however many bytes their lists hold. Cancelling there can lag, and its progress counts grams of one half only. While lists are written, both merges should give way, notice a cancel and update progress after a bounded number of bytes, even inside one long list. If one half of the in-memory merge fails, its reason should be reported, not "cancelled".

The options header describes `turns` as asked before each block read and each stretch of lists written. The merge has two forms, and they treat that promise differently. The in-memory form calls `awaitTurn` inside its `write` lambda. The form that goes through the scratch file checks `cancel_` for each gram and reports progress now and then, but its loop has no `awaitTurn` call. So a build that spills to the scratch file, probably the largest kind, competes with a waiting reader all through its merge.

The in-memory form has a weaker version of the same problem. It looks at `turns`, `stop`, `cancel_` and the progress only when `(k & 0xFFF) == 0`, that is, every 4096 positions in `plan`. A position says nothing about the work behind it, because one gram's list can be a few bytes and another's many megabytes. An interval of 4096 grams is therefore an unbounded interval in bytes, and bytes are what a waiting reader and a user who cancels actually feel.

Take a plan of 20,000 grams split at 10,000, with 300 MiB of lists. The first half looks at k = 0, 4096 and 8192. The second half starts at 10,000 and first looks at 12,288, after 2,288 lists have been handled. If the lists average about 15 KiB, 4096 of them are roughly 60 MiB between two looks. Under the new lines each thread looks before its first slice of list bytes and then whenever the current stretch has no room for the next slice, which is after at most 1 MiB counted.

Counting bytes per list would not be enough, because a single list can be longer than any sensible interval. `writePiece` currently hands the whole rest of a piece to `out.write` in one call, so a 20 MiB piece is one uninterrupted write. I make `writePiece` cut the rest into slices of at most `mergeStretch` and ask a callable before each slice. The 20 MiB piece then becomes 20 slices with a look before each one. If the callable answers no, `writePiece` returns false and the merge ends there.

Cutting the writes must not change the file. `BufferedWriter` appends whatever it is given in order, and `StreamHash` is documented to take bytes in pieces of any size, so the list bytes and the list hash come out the same. I choose 1 MiB because that is the default capacity of `BufferedWriter`: a full slice is still written straight from where it lies instead of being copied into the buffer first. Only a shorter tail goes through the buffer.

The counting itself goes into a small class, `StretchCounter`, with one method, `begins`. It starts with no room left, so the first bytes always begin a stretch, and a build cancelled just before the merge stops before it writes any such slice. Each thread owns its own counter, so no counter is shared. The re-encoded first token of a joined piece is not counted. It is at most `maxTokenBytes` long, so it does not matter for a bound of 1 MiB.

What happens at a look is partly common to both merges, so I put the common part in two members of `Builder`. `awaitStretch` waits for the turn and then says whether the build may go on, in the order the in-memory merge uses today. `reportMerge` turns bytes gone through into the second half of the progress range, with the same double arithmetic the scratch merge already uses. The double avoids an integer product of entries and bytes that could overflow for a huge list.

In the scratch merge I keep the existing cancel check at the top of the loop, since it costs one relaxed load per gram. I also keep a look every 4096 directory entries, next to the one per stretch. Common grams are skipped without writing any list, and very short lists are mostly heads, so counting only written list bytes could leave long gaps there. Both triggers call the same `look` lambda, so progress there still comes from `consumed()` over all sources, only more often.

One limit remains in that merge. `sources[c]->list` obtains a whole chunk list before `writePiece` gets it, and a list that does not fit the stream's buffer is read in full at that point. Changing this would mean changing the `ChunkSource` interface, which lives in another header. The bound I aim for concerns the lists being written, and that is also how the option's comment words it.

The in-memory progress needs a different measure as well. Today only the first half reports, and it maps its own gram index onto the whole merge. With 8,000,000 entries and the split above, k = 4096 gives 8,000,000 + 8,000,000 × 4096 / 10,000 = 11,276,800 entries, whatever has been written. I keep one atomic, `gone`, to which both halves add the size of each slice. If 60 of the 300 MiB are gone, the report gets 9,600,000 entries, which is a fifth of the merge.

Progress still has to reach the caller on its own thread, so only the half called with `reports` set calls `reportMerge`; the other half just adds to `gone`. If the caller's half finishes first, no further report comes from this stage until the other is joined, as is already the case today. The division is safe because the callable runs only for a non-empty slice, so the total laid out is above zero. `report` also drops any value below `nextReport_`, so more frequent looks do not flood the callback.

Looking more often exposes an existing fault in how the two halves' results are combined. When the second half fails, it sets `stop`, and the first half then returns "cancelled" at its next look. The present lines return `firstWhy` first, so a failure such as "writing failed: No space left on device" in the second half can reach the user as "cancelled", even though nobody cancelled. Shorter stretches make that more likely, so it has to be fixed here: a real reason from either half now goes before "cancelled".

The order of those returns covers each case. A real failure in the first half is returned at once, even if the second half was stopped by it. If the first half was merely stopped, the second half's reason is returned. A genuine cancel never gets that far, because `cancel_` is checked just above and sets `cancelled_`. In the scratch merge, `look` sets `cancelled_` itself before the merge returns.

A test should build the same list with and without a small `chunkGrams`, pass an arbiter in `turns`, and check that the two files are byte for byte equal. A list with one posting list well above 1 MiB would exercise the slicing, and a cancel set from the progress callback during the merge should give a cancelled result in both forms. The progress values should never decrease and should arrive on the calling thread. The masked failure is harder to provoke, since it needs a write error in the second half alone.

@@ -80,9 +80,38 @@
     int64_t written_ = 0;
 };
 
-void writePiece(BufferedWriter& out, const JoinedPiece& piece) {
+// Bytes of lists a merging thread writes between two looks at `cancel`, at whose turn it is
+// and at the progress: as many as a BufferedWriter holds, so a whole stretch is not copied.
+constexpr size_t mergeStretch = size_t(1) << 20;
+
+// The bytes one merging thread writes, counted in stretches.
+class StretchCounter {
+  public:
+    // Whether the next `bytes` (mergeStretch at the most) begin a stretch: the first ones do,
+    // and those that the stretch going on has no room for.
+    bool begins(size_t bytes) {
+        const bool fresh = bytes > left_;
+        if (fresh) left_ = mergeStretch;
+        left_ -= bytes;
+        return fresh;
+    }
+
+  private:
+    size_t left_ = 0;
+};
+
+// Writes the piece in slices of mergeStretch bytes at the most; `goOn` is asked before each,
+// with its size. False, the rest not written, once it says no.
+template <typename GoOn>
+bool writePiece(BufferedWriter& out, const JoinedPiece& piece, GoOn&& goOn) {
     out.write(piece.first, piece.firstBytes);
-    out.write(piece.rest, size_t(piece.end - piece.rest));
+    for (const uint8_t* from = piece.rest; from < piece.end;) {
+        const size_t size = std::min(mergeStretch, size_t(piece.end - from));
+        if (!goOn(size)) return false;
+        out.write(from, size);
+        from += size;
+    }
+    return true;
 }
 
 class Builder {
@@ -127,6 +156,17 @@
             progress_(done * recordLength, 2 * entries_ * recordLength);
             nextReport_ = done + progressStep;
         }
+    }
+    // The merge's progress, the second half of the whole: `gone` of its `all` bytes.
+    void reportMerge(int64_t gone, int64_t all) {
+        report(entries_ + int64_t(double(entries_) * double(gone) / double(all)));
+    }
+
+    // Before a stretch of lists, on any merging thread: the reads of someone waiting go first.
+    // False when the build is cancelled.
+    bool awaitStretch() const {
+        if (options_.turns) options_.turns->awaitTurn(cancel_);
+        return !(cancel_ && cancel_->load(std::memory_order_relaxed));
     }
 
     // Reads the index in parts at once, each over its own range; then the totals of them all.
@@ -240,6 +280,23 @@
         DirectoryWriter directory(outFd_, int64_t(header_.directoryOffset));
         std::vector<size_t> sameGram;
         std::vector<uint8_t> body;
+        // Before each stretch of lists written, and every few thousand grams (lists skipped
+        // and heads are not counted in the stretches).
+        auto look = [&] {
+            if (!awaitStretch()) {
+                cancelled_ = true;
+                return false;
+            }
+            if (progress_) {
+                int64_t consumed = 0;
+                for (const auto& source : sources)
+                    consumed += source->consumed();
+                reportMerge(consumed, chunkBytes);
+            }
+            return true;
+        };
+        StretchCounter stretches;
+        auto goOn = [&](size_t bytes) { return !stretches.begins(bytes) || look(); };
         while (!queue.empty()) {
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
                 cancelled_ = true;
@@ -271,7 +328,7 @@
                     JoinedPiece piece;
                     if (!joinPiece(heads[c], list, previous, piece))
                         return "the scratch file is damaged";
-                    writePiece(postings, piece);
+                    if (!writePiece(postings, piece, goOn)) return "cancelled";
                     previous = heads[c].last;
                 }
                 postings.hashInto(nullptr);
@@ -284,13 +341,7 @@
             const int64_t written = directory.written();
             for (size_t c : sameGram)
                 if (!advance(c)) return "reading the scratch file failed: " + systemError();
-            if (progress_ && (written & 0xFFF) == 0) {
-                int64_t consumed = 0;
-                for (const auto& source : sources)
-                    consumed += source->consumed();
-                report(entries_ +
-                       int64_t(double(entries_) * double(consumed) / double(chunkBytes)));
-            }
+            if ((written & 0xFFF) == 0 && !look()) return "cancelled";
         }
         if (directory.written() != gramCount) return "the scratch file is damaged";
         if (!postings.flush() || !directory.finish()) return "writing failed: " + systemError();
@@ -349,21 +400,24 @@
 
         // Writes the lists of plan[from, to) where they were laid out, and their hashes.
         std::atomic<bool> stop{false};
+        std::atomic<int64_t> gone{0}; // bytes of lists both halves have gone through
+        const int64_t listBytes = int64_t(at - header_.postingsOffset);
         auto write = [&](size_t from, size_t to, bool reports) -> std::string {
             size_t k = from;
             while (k < to && plan[k].entry.flags == commonFlag)
                 ++k;
             if (k == to) return {};
             BufferedWriter postings(outFd_, int64_t(plan[k].entry.offset));
+            StretchCounter stretches;
+            auto goOn = [&](size_t bytes) {
+                if (stretches.begins(bytes)) {
+                    if (!awaitStretch() || stop.load(std::memory_order_relaxed)) return false;
+                    if (reports) reportMerge(gone.load(std::memory_order_relaxed), listBytes);
+                }
+                gone.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+                return true;
+            };
             for (; k < to; ++k) {
-                if ((k & 0xFFF) == 0) {
-                    if (options_.turns) options_.turns->awaitTurn(cancel_);
-                    if (stop.load(std::memory_order_relaxed) ||
-                        (cancel_ && cancel_->load(std::memory_order_relaxed)))
-                        return "cancelled";
-                    if (reports && progress_)
-                        report(entries_ + entries_ * int64_t(k - from) / int64_t(to - from));
-                }
                 NgramDirectoryEntry& entry = plan[k].entry;
                 if (entry.flags == commonFlag) continue;
                 StreamHash listHash;
@@ -373,7 +427,7 @@
                     JoinedPiece piece;
                     if (!joinPiece(pieces[p].first, pieces[p].second, previous, piece))
                         return "the lists held are damaged";
-                    writePiece(postings, piece);
+                    if (!writePiece(postings, piece, goOn)) return "cancelled";
                     previous = pieces[p].first.last;
                 }
                 postings.hashInto(nullptr);
@@ -418,8 +472,10 @@
             cancelled_ = true;
             return "cancelled";
         }
+        // A half that `stop` ended says "cancelled": the reason is the other half's.
+        if (!firstWhy.empty() && firstWhy != "cancelled") return firstWhy;
+        if (!secondWhy.empty()) return secondWhy;
         if (!firstWhy.empty()) return firstWhy;
-        if (!secondWhy.empty()) return secondWhy;
 
         DirectoryWriter directory(outFd_, int64_t(header_.directoryOffset));
         for (const Planned& planned : plan)
